Image references inside url() in a node's background-image are misread when they contain characters that CSS lets an author quote or escape. A quoted file name with a parenthesis is cut at that parenthesis, a name with a double quote is written back as a broken string, the mapping receives backslash escapes as raw text, and URL( in capitals is not recognised. The mapping should receive the reference that the CSS means, and its answer should come back as a valid double-quoted string, so that imported pages keep such backgrounds. Ordinary references must keep their present results.

The background rewriting works on plain text searches. The loop finds a lower-case "url(", takes everything up to the next ")" as the reference, trims it, strips any quote marks from both ends, and hands the rest to the map. The answer, or the old reference if there is none, goes between two double quotes with nothing escaped. This works for names like a.png, but CSS gives quotes and backslashes a meaning inside url() that these searches ignore.

The clearest failure is a parenthesis in a quoted name. Take url("a (1).png") with the map that absolutize_urls builds for /srv/site. The search for ")" stops after the 1, so the map receives a (1 and answers /srv/site/a (1. The finished value is url("/srv/site/a (1").png"), which contains three double quotes. Style::set is documented to refuse unbalanced quotes and to leave the property as it was, so the background silently keeps its relative reference.

Inline SVG backgrounds meet the same problem. In url("data:image/svg+xml,<g fill='url(#a)'/>") the first ")" belongs to the inner url(#a), so the text comes back with a quote in the middle of the data. If a second layer such as url(b.png) follows, the whole value is presumably refused again, and b.png stays unmapped although nothing is wrong with it. One awkward layer therefore costs every layer of that background.

The cause is that the end of the reference is decided before anyone looks at whether it is quoted. I want a small reader that starts just after "url(", skips white space, and checks for an opening quote. If there is one, only the same quote character ends the reference, so parentheses and the other kind of quote are ordinary characters. If there is none, the next unescaped ")" ends it, as the unquoted form requires. The reader moves a position by reference, which is the convention decode_utf8 already uses in the CSS value header.

Escapes have to be decoded in the same pass, because an escaped quote must not end the string. A backslash is followed either by one to six hexadecimal digits, with one optional white-space character after them, or by a character that stands for itself. A backslash before a line feed inside a string only continues the line, so both disappear. A numeric escape needs UTF-8 output, and zero, surrogates and values above U+10FFFF become U+FFFD, which is also what valid_utf8 puts in place of bad bytes.

I considered skipping over escapes only to find the end, and passing the raw text on. For a simple prefix map that would often work, since a raw escape copied into the output is decoded by whoever parses it next. But a map compares the reference with real names and prefixes: absolutize_urls tests for "/", "#" and "data:", and other callers supply maps of their own. Those comparisons only make sense on the decoded reference. A raw reference and a map's answer also need different treatment on output, which would leave two cases to keep apart.

Once the reader decodes, the writer must encode. The reference or the map's answer becomes a double-quoted CSS string in which a double quote and a backslash get a backslash before them. Line feed, carriage return and form feed would end a CSS string, so they are written as numeric escapes with a closing space. This also matters for the map's own answers. On Windows the joined path contains backslashes, and an unescaped \a in it would be read as a hexadecimal escape. References without any of these characters are written exactly as before.

With this, url("a (1).png") gives the map a (1).png and produces url("/srv/site/a (1).png"). The single-quoted url('say "hi".png'), when the map leaves it alone, is written today as url("say "hi".png"), where the string already ends after the first word and a space. Afterwards it is url("say \"hi\".png"), which names the same file as the author's text. The SVG example comes back unchanged, because the inner ")" no longer ends anything.

The position after a reference needs some care. For an unquoted reference it rests on the ")", so the next round copies it as before. For a quoted one I move past the closing quote and past white space, which keeps url("a.png" ) printing without the space, as today. Anything else that follows the string inside the parentheses is then copied by the next round instead of being swallowed into the reference. At the end of the value the position equals the value's size, so the last substr is empty and the loop returns.

Function names in CSS are case-insensitive, so the search for "url(" should be too. There are two such searches: the one in the loop and the guard in rewrite_urls that decides whether a background is written back at all. Both must use the same test, or a value with only URL(a.png) would be passed over before the loop ever saw it. ascii_iequals from the value header does the comparison, and the text "URL(" itself is copied as the author wrote it. A plain gradient still fails the guard and is not written back.

Malformed input changes slightly. An unclosed url( still takes the rest of the value. A quoted reference whose closing quote is missing now also runs to the end, whereas today it stops at the next ")". That follows from reading the quote properly, and such a value should not reach this code, since Style::set refuses unbalanced quotes. An unquoted reference is trimmed after decoding, so an escaped space at its very end is lost; absolutize_urls trims its argument anyway.

Tests should pin the parenthesis case, both kinds of quote, an SVG data URL followed by a second relative layer, a hexadecimal escape such as url(a\28 1\29.png) reaching the map as a(1).png with its closing parenthesis in place, and URL( in capitals. A map that answers with a quote or a backslash covers the writer. I still have to check that the background parser decodes string escapes in the same way, because the stored value passes through it on the way back into the style. The existing cases with ordinary names should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the image references of a node tree in place and supplies a mapping that joins relative
  * references to a folder. rewrite_urls walks the tree and hands each reference to the caller's
- * map, where an empty result means that the reference stays. absolutize_urls builds such a map,
+ * map, where an empty result means that the reference stays. A url() is read and written as CSS
+ * does, so the map sees its reference without quotes and escapes. absolutize_urls builds such a map,
  * and valid_utf8 cleans the joined path before it becomes a string of the document.
  */
 #include "design-core/import/urls.h"
@@ -12,10 +13,67 @@
 
 namespace {
 
-std::string_view strip_quote_marks(std::string_view s) {
-    while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
-    return s;
+// The position just after the next "url(", in any ASCII case, or npos.
+std::size_t find_url(std::string_view value, std::size_t pos) {
+    while (pos < value.size() && !ascii_iequals(value.substr(pos, 4), "url(")) ++pos;
+    return pos < value.size() ? pos + 4 : std::string_view::npos;
+}
+
+// Zero, surrogates and numbers past U+10FFFF become U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Decodes the escape whose backslash is at pos and moves pos past it: up to six hexadecimal digits
+// and one white space, or a character that stands for itself. An escaped line feed is dropped.
+void append_escape(std::string& out, std::string_view value, std::size_t& pos) {
+    const std::size_t start = ++pos;
+    char32_t code = 0;
+    for (; pos < value.size() && pos < start + 6 && hex_value(value[pos]) >= 0; ++pos)
+        code = code * 16 + static_cast<char32_t>(hex_value(value[pos]));
+    if (pos > start) {
+        append_utf8(out, code);
+        if (pos < value.size() && is_ascii_ws(value[pos])) ++pos;
+    } else if (pos < value.size()) {
+        if (value[pos] != '\n') out.push_back(value[pos]);
+        ++pos;
+    }
+}
+
+// Writes a double-quoted CSS string. Line breaks would end it, so they are written as their codes.
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out.append("\\a "); break;
+            case '\r': out.append("\\d "); break;
+            case '\f': out.append("\\c "); break;
+            case '"':
+            case '\\': out.push_back('\\'); [[fallthrough]];
+            default: out.push_back(c);
+        }
+    }
+    out.push_back('"');
+}
+
+// Reads the reference after a "url(" that ends at pos, and moves pos to what follows it, normally
+// the ")". Only its own quote mark ends a quoted reference, so "a (1).png" is read whole.
+std::string read_url(std::string_view value, std::size_t& pos) {
+    pos = value.size() - ltrim_ws(value.substr(pos)).size();
+    const bool quoted = pos < value.size() && (value[pos] == '"' || value[pos] == '\'');
+    const char stop = quoted ? value[pos++] : ')';
+    std::string reference;
+    while (pos < value.size() && value[pos] != stop) {
+        if (value[pos] == '\\') append_escape(reference, value, pos);
+        else reference.push_back(value[pos++]);
+    }
+    if (!quoted) return std::string(trim_ws(reference));
+    if (pos < value.size()) pos = value.size() - ltrim_ws(value.substr(pos + 1)).size();
+    return reference;
 }
 
 // Copies the text between references unchanged. If the map turns a.png into img/a.png,
@@ -25,23 +83,18 @@
     std::string out;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t open = value.find("url(", pos);
+        const std::size_t open = find_url(value, pos);
         if (open == std::string_view::npos) {
             out.append(value.substr(pos));
             return out;
         }
-        open += 4;
         out.append(value.substr(pos, open - pos));
-        std::size_t close = value.find(')', open);
+        pos = open;
         // An unclosed url( takes the rest of the value as its reference, and the next round finds
         // nothing more to copy.
-        if (close == std::string_view::npos) close = value.size();
-        const std::string_view reference = strip_quote_marks(trim_ws(value.substr(open, close - open)));
-        auto replaced = map(reference);
-        out.push_back('"');
-        out.append(replaced ? std::string_view(*replaced) : reference);
-        out.push_back('"');
-        pos = close;
+        const std::string reference = read_url(value, pos);
+        const auto replaced = map(reference);
+        append_quoted(out, replaced ? *replaced : reference);
     }
 }
 
@@ -93,7 +146,7 @@
         }
         // A background without url(, such as a plain gradient, is not written back.
         if (auto background = node.style.get("background-image");
-            background && background->find("url(") != std::string::npos) {
+            background && find_url(*background, 0) != std::string_view::npos) {
             node.style.set("background-image", rewrite_background(*background, map));
         }
         if (auto* children = std::get_if<ParsedContent::Children>(&node.content.payload)) {
